A dialog that ends itself while it is still being created, for instance by calling EndDialog from OnInitDialog, still appears on screen when its template has WS_VISIBLE. Such a dialog should stay hidden. Create should still answer TRUE, and the result should be in m_nModalResult. For that result to be trustworthy, creating a dialog object's window again must not leave the previous window's result behind. Create must also remain safe, answering FALSE, when the dialog's window is destroyed during creation and the dialog object deletes itself along with it.

EndDialog does two things today: it stores nResult in m_nModalResult and calls ShowWindow(SW_HIDE). That is enough for a dialog that is already on screen. It is not enough for one that is still inside Create, because Create has one more step to run after the initialisation.

That step is the cause of the problem. Create makes the window with WS_VISIBLE masked out, sends WM_INITDIALOG, checks that the window survived, and then calls ShowWindow(SW_SHOW) if the template's style has WS_VISIBLE. If OnInitDialog has called EndDialog in the meantime, the hide acted on a window that was not visible yet, and the show comes afterwards and wins. Nothing in Create can tell that the dialog was ended.

Take a template with WS_VISIBLE and an OnInitDialog that calls EndDialog(5). Under the present lines, m_nModalResult becomes 5, SW_HIDE changes nothing, Create calls ShowWindow(SW_SHOW) and answers TRUE, and the user faces a dialog that has already finished. Under the new lines the result is still 5 and Create still answers TRUE, but the window stays hidden. Answering TRUE is right because the window does exist: ending a modeless dialog here means hiding it, and it lives on until DestroyWindow.

Create therefore needs to learn that EndDialog ran. The obvious candidate is m_nModalResult itself, treating any non-zero value as ended. I reject that because EndDialog accepts any int, and EndDialog(0) would look the same as a dialog that was never ended. Checking visibility does not help either, since the window is hidden at that point in both cases.

A flag in CDialog would be the direct answer, but it would change the class declaration in the header, and the fact only matters while Create is running. I prefer a small record that lives on Create's own stack. DialogCreation holds the address of the dialog, a link to the record outside it and an ended bit. Its constructor makes it the innermost record and its destructor restores the outer one, so every return path from Create cleans up without extra code.

The records have to nest because an OnInitDialog may well create another dialog. With a single global flag, ending the inner dialog would also hide the outer one. EndDialog instead calls DialogCreation::NoteEnd(this), which walks from the innermost record outwards and marks only the first one that names this dialog. For a dialog that is not being created the walk finds nothing, and EndDialog stores the result and hides the window as it does today.

The same object can appear twice in that chain, if its OnInitDialog destroys the window and calls Create again. Marking the innermost match is correct there, because that record belongs to the live window. Once the inner Create has returned, a later EndDialog marks the outer record instead. That does no harm: the outer Create finds its own window gone and answers FALSE before it looks at the ended bit.

I construct the record before CreateWindowExW rather than just before WM_INITDIALOG. A WM_CREATE handler can call EndDialog too, and that dialog should stay hidden for the same reason. The controls are still made and WM_INITDIALOG is still sent in that case; only the final show is skipped. The record names the dialog by address because the window handle is not known to Create at that moment.

The stored result needs attention as well. Once Create can answer TRUE for a dialog that is already over, m_nModalResult is where a caller finds out what happened, and today it can be stale. Suppose a dialog is cancelled, its window is destroyed and the same object is created again: m_nModalResult still holds IDCANCEL, which is 2, although nobody has ended the new window. I set it to 0, its initial value in the class, next to the assignments of m_nIDTemplate and m_pParentWnd. This happens after the checks that refuse an unknown template or an object that already has a window, so a call refused there leaves the result alone. It also happens before the window is made, so it cannot wipe out a result stored by a WM_CREATE handler.

The check after WM_INITDIALOG has a related weakness. It reads m_hWnd to see whether the initialisation destroyed the dialog, but a modeless dialog object commonly deletes itself in PostNcDestroy, and m_hWnd is then read from freed memory. Asking ::IsWindow(hWnd) answers the same question without touching the object. This is reliable because the window layer never reuses a handle value within a process, so a dead handle cannot turn into some other window. The record follows the same rule: it compares the address and never dereferences it.

The failure path in the control loop has the same exposure. If a control's window procedure destroys the dialog, making that control or the next one can fail, and the present code then calls the virtual DestroyWindow on an object that may be gone. I make that call only while ::IsWindow(hWnd) holds. The one observable difference is that a derived DestroyWindow is no longer called for a window that has already been destroyed.

To keep Create readable with these checks in it, I move the control loop into a file-local helper, create_controls, which answers false at the first control that cannot be made and reports the first control with WS_TABSTOP through a reference. The order, styles, ids and rectangles of the controls stay as they are. Create then reads as a sequence of steps, each followed by the question of whether the window survived it.

For a dialog that neither ends nor destroys itself during creation, the outcome is the same as before: the ended bit stays false, WS_VISIBLE alone decides whether it is shown, and WM_INITDIALOG carries the same wParam. The chain is a plain static pointer without locking, which fits a library whose window layer runs on one user-interface thread.

Tests should pin down a dialog with a WS_VISIBLE template that calls EndDialog from OnInitDialog: Create answers TRUE, IsWindowVisible is FALSE and the result is kept, including for EndDialog(0). A second test should have one dialog create and end another from its own OnInitDialog and check that the outer one is still shown. A third should cancel, destroy and create again, expecting m_nModalResult to be 0. A dialog allocated with new that deletes itself in PostNcDestroy after destroying its window in OnInitDialog is worth running under an address checker, with Create expected to answer FALSE; whether the message dispatch around it also tolerates the deletion still has to be checked.

@@ -38,6 +38,42 @@
     return g_dialogClassRegistered ? dialog_class_name() : nullptr;
 }
 
+// One CDialog::Create under way, kept on its stack from before the window is
+// made until Create answers. A dialog may be ended before it was ever shown
+// (by its OnInitDialog, say): EndDialog notes that here, and Create then
+// leaves the dialog hidden. Creations nest, since an initialisation may
+// create another dialog, so the records form a chain from the innermost out.
+//
+// A record knows its dialog by address only and never follows the pointer:
+// the object may delete itself when its window is destroyed.
+class DialogCreation {
+public:
+    explicit DialogCreation(const CDialog *dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~DialogCreation() { s_innermost = m_outer; }
+    DialogCreation(const DialogCreation &) = delete;
+    DialogCreation &operator=(const DialogCreation &) = delete;
+
+    bool Ended() const { return m_ended; }
+
+    // Marks the innermost creation of `dialog` as ended; does nothing when the
+    // dialog is not being created.
+    static void NoteEnd(const CDialog *dialog) {
+        for (DialogCreation *creation = s_innermost; creation != nullptr; creation = creation->m_outer) {
+            if (creation->m_dialog == dialog) {
+                creation->m_ended = true;
+                return;
+            }
+        }
+    }
+
+private:
+    inline static DialogCreation *s_innermost = nullptr;
+
+    const CDialog *m_dialog;
+    DialogCreation *m_outer;
+    bool m_ended = false;
+};
+
 // Dialog units to pixels, rounded to the nearest (halves away from zero).
 int scale(int units, int numerator, int denominator) {
     const int64_t product = int64_t{units} * numerator;
@@ -48,6 +84,26 @@
 // Each edge is mapped on its own, as the platform maps a dialog rectangle.
 RECT to_pixels(int x, int y, int cx, int cy) {
     return RECT{scale(x, 6, 4), scale(y, 13, 8), scale(x + cx, 6, 4), scale(y + cy, 13, 8)};
+}
+
+// Makes the template's controls in `hWnd`, in template order; false at the
+// first one that cannot be made. `firstTabStop`, null at first, receives the
+// first control with WS_TABSTOP.
+bool create_controls(HWND hWnd, const DialogTemplate &dialog, HINSTANCE instance, HWND &firstTabStop) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate &item = dialog.items[i];
+        const RECT box = to_pixels(item.x, item.y, item.cx, item.cy);
+        HWND control = CreateWindowExW(0, item.className, item.text, WS_CHILD | item.style, box.left, box.top,
+                                       box.right - box.left, box.bottom - box.top, hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
+        if (control == nullptr) {
+            return false;
+        }
+        if (firstTabStop == nullptr && (item.style & WS_TABSTOP) != 0) {
+            firstTabStop = control;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
     }
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
+    m_nModalResult = 0;  // the result of an earlier window is not this one's
+    DialogCreation creation(this);
     HINSTANCE instance = state->m_hCurrentInstanceHandle;
 
     const RECT frame = to_pixels(dialog->x, dialog->y, dialog->cx, dialog->cy);
@@ -92,25 +150,19 @@
         return FALSE;
     }
     HWND firstTabStop = nullptr;
-    for (std::size_t i = 0; i < dialog->itemCount; ++i) {
-        const DialogItemTemplate &item = dialog->items[i];
-        const RECT box = to_pixels(item.x, item.y, item.cx, item.cy);
-        HWND control = CreateWindowExW(0, item.className, item.text, WS_CHILD | item.style, box.left, box.top,
-                                       box.right - box.left, box.bottom - box.top, hWnd,
-                                       reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance, nullptr);
-        if (control == nullptr) {
+    if (!create_controls(hWnd, *dialog, instance, firstTabStop)) {
+        if (::IsWindow(hWnd) != FALSE) {
             DestroyWindow();
-            return FALSE;
-        }
-        if (firstTabStop == nullptr && (item.style & WS_TABSTOP) != 0) {
-            firstTabStop = control;
-        }
+        }
+        return FALSE;
     }
     SendMessageW(hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), 0);
-    if (m_hWnd != hWnd) {
+    // Asked of the window system, not of this object: it may have deleted
+    // itself together with its window.
+    if (::IsWindow(hWnd) == FALSE) {
         return FALSE;  // the initialisation destroyed the dialog
     }
-    if ((dialog->style & WS_VISIBLE) != 0) {
+    if ((dialog->style & WS_VISIBLE) != 0 && !creation.Ended()) {
         ShowWindow(SW_SHOW);
     }
     return TRUE;
@@ -127,6 +179,7 @@
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
+    DialogCreation::NoteEnd(this);  // a Create under way must not show it after this
     ShowWindow(SW_HIDE);
 }
 
